In the card editor, a photo can only be brought in through the file dialog, opened by Load Photo or by clicking the picture. A picture that is already on the clipboard, or a file lying in an open folder window, must first be saved or searched for again. Staff should be able to paste a photo with a button and to drop a JPEG or bitmap file, or a dragged image, onto the picture. Dropping must copy, never move, the file. Transparent areas become white. A failed attempt shows a message where there is one to give, and keeps the current photo.

The photo box has buttons to load, clear and rotate, and the only way to bring a new picture in is `loadPhoto`. It is reached from the `xload` button and from a click on `m_picture`, which `eventFilter` recognises as `QEvent::MouseButtonRelease`. Per its declaration, `LoadPhotoFile` asks for an image file, so both ways end in a file dialog. Nothing in the photo box looks at the clipboard, and every drag event that reaches the filter goes on to `QDialog::eventFilter`, which does nothing useful with it.

That is awkward for someone who enters many cards. A photo cropped in an image program has to be saved under some name and then found again in the dialog. A file that is visible in a folder window has to be located a second time. The dialog already owns the picture being edited in `m_photo`, so it is the right place to accept these two further sources.

Both sources arrive in Qt as a `QMimeData`, one from `QClipboard` and one from `QDropEvent`. I therefore write the interpretation once, as helpers in the anonymous namespace, and let the button and the event filter share it. The class declaration stays as it is: the paste action is a lambda in `buildPhoto`, and drops fit into the existing `eventFilter` override. New member functions would be the other option, but nothing outside the dialog needs to call them, and they would widen the class for one small handler.

A `QMimeData` can carry a file reference, image data or both. I look at files first. When somebody copies a file in a file manager, the image data beside it, if there is any, is probably only an icon or a preview, while the file is what the person means. `photoFilePath` takes the first local URL with a known extension, so in a mixed selection of a text file and a JPEG the JPEG is used. If no such file is present, the image data is used.

The extensions are `jpg`, `jpeg` and `bmp`, compared in lower case, which are the ones the file dialog's filter names for pictures. For files I call `LoadJpegFile` and `LoadBitmapFile` with a width and height of 0, which means the file's own size. `loadPhoto` passes the same zeros to `LoadPhotoFile`. Reading the file with `QImage` directly would accept more formats, but it would create a second set of rules for files and bypass the messages that the existing loaders give.

Image data needs a conversion, because `Picture` stores blue, green and red bytes with no row padding. `QImage::Format_BGR888` has the same byte order, but its scan lines are padded to a multiple of four bytes. An image 5 pixels wide and 2 high has a `Picture` stride of 15 and 30 bytes in total, while the `QImage` uses 16 bytes per line and 32 in total. Copying the whole buffer at once would shift the second row by one byte, so `pictureFromImage` copies `stride()` bytes for each row.

Transparency is the other trap in the conversion. A cut-out portrait on the clipboard often has transparent pixels, and a plain conversion to a format without alpha would probably turn them black. I paint the image onto a white ground first, which matches the white of a cleared photo. A fully transparent pixel thus becomes 255, 255, 255, and a half-transparent one is blended with white. I also set the device pixel ratio to 1 before painting, because otherwise a screenshot from a high-density screen would be drawn at half its size in one corner.

Sizes must be checked before a `Picture` is built, since its constructor expects a size that has passed `checkPictureSize`. An image that cannot be decoded comes out of the variant as a null `QImage`, and it is refused before the size check. If the intermediate image cannot be allocated, it is null as well, and that is also answered as an error. In all these cases `takePhoto` reports the text through `Operator::error` and assigns nothing, so `m_photo` keeps its old content and the label does not need to be redrawn.

For drops the action matters. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action could lead the source to delete the file after the drop. `acceptPhotoDrop` therefore always sets `Qt::CopyAction`, and it refuses a source that does not offer copying. It runs on `DragEnter`, on `DragMove` and on `Drop`, so the cursor already tells the person whether the drop will be taken. During the drag it only asks whether an image is present, because fetching the image data on every mouse movement would be wasteful.

Take a file `card.JPG` dropped on the picture. Under the present lines the event type is not `MouseButtonRelease`, so the filter passes it on and the photo stays as it was. With the new lines the suffix becomes `jpg`, the drop is accepted as a copy, `LoadJpegFile` replaces `m_photo`, and `showPhoto` redraws the label. A dropped `notes.txt` without image data is ignored at `DragEnter`, so no message box appears for something that the cursor has already refused.

Paste is different, because a button click must have a visible answer. If the clipboard holds neither a picture file nor an image, the operator gets "The clipboard holds no photo." I considered disabling the button while there is nothing to paste, but that means following clipboard changes, which some platforms report only while the window has the focus. A message is simpler and always correct. I do not bind Ctrl+V either, since the name and remarks fields use it for text. Alt+P is available through the caption, and none of the neighbouring photo buttons uses that letter.

A few limits stay as the loaders define them. `LoadJpegFile` answers false without a message when a file has vanished since it was chosen, so pasting a reference to a deleted JPEG does nothing, quietly. A file is loaded while the drop event is still being handled, because a source may remove a temporary file as soon as the drop is over. The price is that an error box can keep the source program waiting until it is closed, which I accept for a rare case.

The click on the picture must go on working exactly as before: the release still calls `loadPhoto` and is still consumed. I turn the condition in `eventFilter` into a switch on the event type, with an early return for any other watched object, and all remaining events still go to `QDialog::eventFilter`. The caller in the card commands calls `setEdit` and later reads `edit()`, and it receives a pasted photo in the same `photo` field as a loaded one.

Tests should set an image on the clipboard, click `bPaste` and compare `photo()` pixel by pixel, with a width such as 5 so that the padding matters and with one transparent pixel that must come out white. Another test should send a `QDropEvent` with a bitmap file URL and a proposed move, and expect a copy action and the new picture. An empty clipboard should give the error text and an unchanged photo, and a text file should leave the drag event unaccepted.

@@ -1,10 +1,13 @@
 /*
- * Builds the card editor: text fields, reader access boxes, a photo with load, clear and rotate,
- * and three closing buttons. setEdit fills the widgets from a CardEdit and keeps that edit as
+ * Builds the card editor: text fields, reader access boxes, a photo with load, paste, clear and
+ * rotate, and three closing buttons. setEdit fills the widgets from a CardEdit and keeps it as
  * m_base. edit() starts from this copy and overwrites only what the widgets hold, so fields the
  * dialog doesn't show pass through unchanged. m_photo holds the picture being edited, and each
  * change to it is followed by showPhoto. Confirm and Delete both close with accept, so the caller
  * tells them apart by the name in edit().
+ * A photo comes from the file dialog, from the clipboard or from a drop on the picture. The last
+ * two both arrive as QMimeData and share the helpers below: a picture file goes through the
+ * loaders of photo_files.h, a bare image is converted here.
  */
 #include "staff/ui/card_editor_dialog.h"
 
@@ -14,17 +17,27 @@
 #include "ui/widgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace tallyport {
 namespace {
@@ -38,6 +51,85 @@
     QPalette look = field->parentWidget()->palette();
     if (readOnly) look.setBrush(QPalette::Base, look.window());
     field->setPalette(look);
+}
+
+enum class PhotoFile { None, Jpeg, Bitmap };
+
+// The kind of picture file a path names, by its extension in any letter case.
+PhotoFile photoFileKind(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return PhotoFile::Jpeg;
+    if (suffix == QLatin1String("bmp")) return PhotoFile::Bitmap;
+    return PhotoFile::None;
+}
+
+// The first local picture file the data refers to; empty when there is none.
+QString photoFilePath(const QMimeData& data) {
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (photoFileKind(path) != PhotoFile::None) return path;
+    }
+    return {};
+}
+
+// Whether the data offers a photo at all. The image itself is not fetched, so this is cheap
+// enough to ask on every move of a drag.
+bool holdsPhoto(const QMimeData* data) {
+    return data && (data->hasImage() || !photoFilePath(*data).isEmpty());
+}
+
+// The image as a Picture of the same size. Transparent parts show the white of a blank photo.
+Result<Picture> pictureFromImage(QImage image) {
+    if (image.isNull()) return fail(QStringLiteral("The picture cannot be read."));
+    if (auto size = checkPictureSize(image.width(), image.height()); !size) {
+        return std::unexpected(size.error());
+    }
+    // A screenshot of a high-density screen would otherwise be painted at a part of its size.
+    image.setDevicePixelRatio(1);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (!flat.isNull()) {
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, image);
+    }
+    const QImage bgr = flat.convertToFormat(QImage::Format_BGR888);
+    if (bgr.isNull()) return fail(QStringLiteral("Not enough memory for the picture."));
+    Picture picture(bgr.width(), bgr.height());
+    // Row by row: QImage pads its rows to four bytes, a Picture does not.
+    for (int y = 0; y < picture.height(); ++y) {
+        std::copy_n(bgr.constScanLine(y), picture.stride(), picture.row(y));
+    }
+    return picture;
+}
+
+// Replaces `picture` by the photo in the data, at its own size. A file goes before an image,
+// which may be no more than the file's icon. False when the photo was refused; the picture is
+// then unchanged.
+bool takePhoto(Operator& op, const QMimeData& data, Picture& picture) {
+    const QString path = photoFilePath(data);
+    if (!path.isEmpty()) {
+        return photoFileKind(path) == PhotoFile::Bitmap ? LoadBitmapFile(op, 0, 0, picture, path)
+                                                        : LoadJpegFile(op, 0, 0, picture, path);
+    }
+    auto taken = pictureFromImage(qvariant_cast<QImage>(data.imageData()));
+    if (!taken) {
+        op.error(taken.error().text);
+        return false;
+    }
+    picture = std::move(*taken);
+    return true;
+}
+
+// Answers a drag or a drop: accepted when it holds a photo. It is always taken as a copy,
+// because after a move the source may delete the file.
+bool acceptPhotoDrop(QDropEvent& drop) {
+    const bool takes =
+        drop.possibleActions().testFlag(Qt::CopyAction) && holdsPhoto(drop.mimeData());
+    if (takes) drop.setDropAction(Qt::CopyAction);
+    drop.setAccepted(takes);
+    return takes;
 }
 
 }  // namespace
@@ -122,17 +214,33 @@
     auto* box = new QGroupBox(QStringLiteral("Photo"), this);
     auto* col = new QVBoxLayout(box);
     m_picture = photoLabel(box, QStringLiteral("Photo associated with the card number."));
-    // The filter turns a click on the picture into Load Photo; see eventFilter.
+    // The filter turns a click on the picture into Load Photo and takes photos dropped on it;
+    // see eventFilter.
     m_picture->installEventFilter(this);
+    m_picture->setAcceptDrops(true);
     col->addWidget(m_picture);
     auto* load = namedButton(QStringLiteral("&Load Photo"), "xload",
                              QStringLiteral("Associate a picture to the card holder."), box);
+    auto* paste = namedButton(
+        QStringLiteral("&Paste Photo"), "bPaste",
+        QStringLiteral("Use the picture on the clipboard. A picture can also be dropped on the "
+                       "photo."),
+        box);
     auto* clear = namedButton(QStringLiteral("C&lear"), "bClear", {}, box);
     auto* rotate = namedButton(QStringLiteral("R&otate"), "bRotate", {}, box);
     connect(load, &QPushButton::clicked, this, &CardEditorDialog::loadPhoto);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!holdsPhoto(data)) {
+            m_op.error(QStringLiteral("The clipboard holds no photo."));
+            return;
+        }
+        if (takePhoto(m_op, *data, m_photo)) showPhoto();
+    });
     connect(clear, &QPushButton::clicked, this, &CardEditorDialog::clearPicture);
     connect(rotate, &QPushButton::clicked, this, &CardEditorDialog::Rotate);
     col->addWidget(load);
+    col->addWidget(paste);
     col->addWidget(clear);
     col->addWidget(rotate);
     return box;
@@ -231,13 +339,29 @@
 }
 
 bool CardEditorDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_picture && event->type() == QEvent::MouseButtonRelease) {
-        loadPhoto();
-        // The release is consumed so the label does nothing else with it; every other event takes
-        // the usual path.
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    if (watched != m_picture) return QDialog::eventFilter(watched, event);
+    // The events handled here are consumed so the label does nothing else with them; every other
+    // event takes the usual path.
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            loadPhoto();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so one answer serves all three.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool takes = acceptPhotoDrop(*drop);
+            // The photo is read at once: the data and a temporary file may be gone after the drop.
+            if (takes && event->type() == QEvent::Drop &&
+                takePhoto(m_op, *drop->mimeData(), m_photo)) {
+                showPhoto();
+            }
+            return true;
+        }
+        default:
+            return QDialog::eventFilter(watched, event);
+    }
 }
 
 void CardEditorDialog::showPhoto() {
